The list queries, typed and generic, can only answer the whole list. These lists can hold thousands of values, so a client that wants to check a few entries has to read everything, and a query with any parameter is refused.

Let a list query take an optional start element, counted from 0, and an optional number of elements after it. A start past the end, or a number of 0, should give an empty answer. Queries without parameters must answer as they do today, and the settings report should still take no parameters.

A list query starts in runQuery, or in paramListParser_query for the generic form. Both places call _scpi_getParameters with a count of 0, so any text behind the header becomes link->list.error and is reported before any output. From then on the loop asks kind.element for link->list.index, starting at 0, until the element function says the list is over. There is no way to begin later or to stop earlier, although the lists are meant to hold thousands of values.

I want two optional parameters: the first element, and how many elements to answer from there. The start is counted from 0, because that is how kind.element already numbers the elements. The parameters matter only when the query starts. Later calls for the same answer find their own continuation and skip that block, so the range has to be stored in the link's list state.

ScpiListState belongs to a header that I leave alone, so I need fields that a query does not use yet. For queries, phase and count are both free: runQuery neither reads them nor gives them a value other than the zero of the reset. I store the start in phase and the number of elements in count. The names fit only loosely, so the new function's comment says what they mean for a query. A device clear looks at phase only for the typed list commands, so a query with a start there does not look like an open command list.

There are two ways to apply the start. I could set index to it, but then the separator test and the empty-answer test, which both compare index with 0, would be wrong for a range that begins later. Keeping index as the number of elements already answered and passing phase plus index to kind.element leaves both tests correct. Resuming also works unchanged, because index still advances by one per element and phase stays put.

For count, 0 has to mean no limit. The settings report also runs through runQuery, and its own start resets the state to zero, so with both fields at 0 it behaves as before and needs no change. Its parameter check is separate and still accepts nothing. The cost is that a client asking for 0 elements needs another representation, so I store -1 in that case. The range test, index less than count, then fails at index 0, and the query takes the existing path that sets emptyAnswer. Treating a requested 0 as "everything" would be an unpleasant surprise for a client that computes the number.

Parsing needs some care because _scpi_getParameters splits an exact number of parameters. I skip leading blanks and expect 0 parameters if nothing remains, 2 if there is a comma, and 1 otherwise. Then I make a single call with that number. With no parameters this is the same call as today, so that path keeps its result. Three parameters still give -108, which scpi_match.h documents for more text than the requested count.

Both numbers go through scpi_str2uint rather than scpi_str2int. Its documented error for a value outside the type is -222, so a negative start should be refused there without a check of my own. Values above INT32_MAX are valid for that function but do not fit the int32_t fields, so I limit them to INT32_MAX. A start that large is past the end of any real list, and ScpiListOperation documents a null for an element past the end. The typed device getters probably follow the same rule, but it is worth checking that they compare with the length rather than expecting to be called in sequence.

Take a list of four values, 10, 20, 30 and 40, queried with "1,2". Today the check for 0 parameters fails with -108, and the query returns no bytes. With the range, phase is 1 and count is 2. The loop asks for elements 1 and 2 and writes 20 and 30 with one separator between them. At index 2 the range test fails and the list ends without asking for element 3. With the text "2" alone, count stays 0, and the answer is 30 and 40.

The generic query resets the state itself in order to keep its operation, so it needs the same call at its own start. Putting the parsing in one function called from both places keeps the two forms from drifting apart. The operation is untouched, since the function writes only phase and count.

Tests should pin a start alone, a start with a number, a number that reaches past the end, a start past the end and a number of 0, the last two with emptyAnswer set. A range answered in several pieces through a small space is the important one, because it shows that the start and the limit survive between calls. The query without parameters and the -108 for three parameters belong beside them, for both a typed and the generic form.

@@ -5,11 +5,14 @@
  * continuation, so later pieces come back to the same handler. A command begins the device list on
  * its first piece, appends each parameter, then on the last piece ends or aborts the list and
  * reports the status. A query emits elements until the space is used and resumes at
- * link->list.index. Generic lists reach their configured operation through genericLink, and
+ * link->list.index. A list query may ask for a range: link->list.phase then holds its first
+ * element, link->list.count its length, and link->list.index counts from that first element.
+ * Generic lists reach their configured operation through genericLink, and
  * paramListParser_cancel undoes an open list after a device clear.
  */
 #include "scpi/paramListParser.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +65,34 @@
     link->continuation = nullptr;
     link->list.phase = 0;
     link->list.index = 0;
+}
+
+// A larger value than the list state can hold is past the end of every list anyway.
+int32_t limitedToInt32(uint32_t value) {
+    return value > INT32_MAX ? INT32_MAX : (int32_t)value;
+}
+
+// Reads the optional parameters of a list query: the first element, counted from 0, and the number
+// of elements. They are kept in list.phase and list.count, which a query does not use otherwise.
+// Both stay 0 for the whole list. Returns 0 or the error of the parameters.
+int readRange(ScpiLink *link, char *text) {
+    const char *s = text;
+    while (*s != 0 && (unsigned char)*s <= ' ')
+        s++;
+    int expected = 0;
+    if (*s != 0) expected = strchr(s, ',') ? 2 : 1;
+    char *p[2] = {};
+    int found = 0;
+    int r = _scpi_getParameters(text, expected, p, &found, 0);
+    if (r != 0 || expected == 0) return r;
+    uint32_t first = 0, count = 0;
+    r = scpi_str2uint(p[0], &first);
+    if (r == 0 && expected == 2) r = scpi_str2uint(p[1], &count);
+    if (r != 0) return r;
+    link->list.phase = limitedToInt32(first);
+    // A count of 0 in the state means no limit, so a request for no elements is kept as -1.
+    if (expected == 2) link->list.count = count > 0 ? limitedToInt32(count) : -1;
+    return 0;
 }
 
 int runCommand(const ListCommandKind &kind, ScpiLink *link, char *text, int partial) {
@@ -117,11 +148,9 @@
     if (link->continuation != kind.self) {
         link->list = ScpiListState{};
         if (kind.registered()) {
-            char *p[1];
-            int found = 0;
             // The outcome of the parameter check becomes the list error and is reported below,
             // before any output.
-            link->list.error = _scpi_getParameters(text, 0, p, &found, 0);
+            link->list.error = readRange(link, text);
         } else {
             link->list.error = KR_E_UNDEFINED_HEADER;
         }
@@ -138,7 +167,10 @@
     while (written < space) {
         char item[ITEM_SIZE];
         int n = 0, result = 0;
-        bool more = kind.element(d, link->list.index, item, sizeof(item), &n, &result);
+        // The end of the requested range ends the answer like the end of the list.
+        bool inRange = link->list.count == 0 || link->list.index < link->list.count;
+        bool more = inRange && kind.element(d, link->list.phase + link->list.index, item,
+                                            sizeof(item), &n, &result);
         if (result != 0) {
             scpi_parser_error(result);
             endList(link);
@@ -146,7 +178,7 @@
         }
         if (!more) {
             if (link->list.index == 0)
-                link->emptyAnswer = 1;  // an empty list answers an empty line
+                link->emptyAnswer = 1;  // an empty list or range answers an empty line
             endList(link);
             return written;
         }
@@ -365,7 +397,8 @@
     return runCommand(phaseCommand, link, text, partial);
 }
 
-// Queries ignore the partial flag and resume through their continuation instead.
+// Queries ignore the partial flag and resume through their continuation instead. Each list query
+// accepts an optional range: "100" answers from element 100 on, "100,50" at most 50 elements.
 int paramListParser_ListFreqQuery(ScpiLink *link, char *text, char *out, int space, int) {
     return runQuery(freqQuery, link, text, out, space);
 }
@@ -434,9 +467,7 @@
         kept.operation = operation;
         link->list = kept;
         if (genericGetRegisteredNow()) {
-            char *p[1];
-            int found = 0;
-            link->list.error = _scpi_getParameters(text, 0, p, &found, 0);
+            link->list.error = readRange(link, text);
         } else {
             link->list.error = KR_E_UNDEFINED_HEADER;
         }
